Messages the system posts into a networked base have two faults. When the base has no origin text of its own, the origin line goes out blank, although the configuration holds a default origin meant for that case. The new-mail flag is also raised before the message is written, so a failed write still announces mail, and an export can start too early. Use the default origin for such bases, and raise the flag only after a successful write. Break the long posting routine into readable steps too; messages should otherwise come out as they do now.

PostMessageToBase composes a message in a TJamBase, writes it and reports whether that worked. For a networked base, meaning any NetType other than kNetTypeLocal, it also sets the sender address, adds the MSGID and TZUTC kludges unless QwkNetwork is set, and puts a tear line and an origin line after the body. Both faults sit in this networked part, and both come from lines that look harmless when read on their own.

The first fault is the origin line. It is built from base.Origin.Str() and nothing else. The record declaration says that an empty Origin in a message base stands for RecConfig.DefaultOrigin, so an empty field is a valid setting and not a mistake by the sysop. The posting code ignores that rule and prints the empty text.

A concrete case shows the effect. Take an echomail base with an empty Origin, a DefaultOrigin of "Night Shift", and an own address whose text is 1:2/3.4. The present code produces " * Origin:  (1:2/3.4)", with two blanks where the text should be. With the fallback the line becomes " * Origin: Night Shift (1:2/3.4)". If the base has the Origin "Local Echo", both versions give " * Origin: Local Echo (1:2/3.4)".

The second fault is one of order. CreateNewMailFlag(base) is called right after SetOrigAddress, while the message is still being composed. The date, the names, the subject, the kludges and the body all come later, and WriteMessage comes after those. So the flag says that there is new mail at a moment when the base does not hold it yet.

This matters in two ways. If WriteMessage returns 5, for example, the function returns false and LastIoError holds 5, yet the flag already exists and an export is asked to look for a message that was not written. The other case is a matter of timing: an export that runs between the flag and the write finds nothing new. It probably clears the flag when it is done, and then the message waits until something else raises the flag again. I infer that second case from the order of the calls; how the exporter treats the flag still has to be checked.

The cure for the order is to call CreateNewMailFlag after WriteMessage and Close, and only when rc is 0 and the base is networked. I put it after Close and not between the two calls, so that the posting side has finished with the files before anyone is told to read them. With the same write result of 5, the new code makes no flag, still returns false and still leaves 5 in LastIoError. A successful write still ends with the call that makes the flag.

LastIoError needs care here. Creating a flag file is itself a file operation and may well change that variable. The assignment LastIoError = rc therefore has to stay behind the flag call, or a caller could see the flag's code in place of the write's. The existing comment explains the assignment only by Close, so it has to mention the flag as well.

The present code ignores the result of CreateNewMailFlag, and its comment says that a missing flag only delays the export. I keep that decision. The message is in the base by then, and returning false would tell the caller that nothing was written, which could lead to a second copy. A flag that cannot be made therefore leaves the return value true and LastIoError at 0.

For the origin I considered filling in base.Origin before the line is built. The base arrives as a const reference, so that would need a copy of the whole record for the sake of one field. A small function, OriginText, is simpler: it takes the base's own text and replaces it with Config.DefaultOrigin.Str() when it is empty. If the default is empty too, the result is empty and the line looks as it does today, which is right because there is nothing better to print. I do not treat a text made of blanks as empty, because the record only gives a meaning to an empty field.

Fixing only those two lines in place would work, but the function mixes choosing attributes, adding kludges, limiting the body and closing the message in one long run, and that is how the flag call came to stand among the header setters. I therefore move four of these steps into functions of their own: SetMailAttributes, AddNetworkKludges, AddBody and AddClosingLines. What remains in PostMessageToBase reads as the sequence of a post, and the place of the flag at its end is easy to see. The helpers belong in the unnamed namespace, since no other file needs them.

The split must not alter the message itself. The mail type is still chosen by the same three branches, with the NetDirect, NetCrash, NetHold and NetKillSent settings and the destination address applied to netmail alone. The sender address is still set after the destination address, and SetPrivate still follows both. The kludges still precede the body, and the tear line still precedes the origin line. Inside AddBody the limits kPostMaxLines and kPostMaxLineLength keep their meaning, and a line that starts with character 1 still becomes a control line.

The address text deserves a word. At present orig is declared for any base, and AddrToStr runs even for a local one, where the result is never used. I turn the address into text inside the networked branch and keep only the string, because the kludges and the closing lines need nothing more. OwnAddressNumber is still called once per post. That is worth keeping, because it logs a number out of range, and a call from each helper would repeat the log line.

The QwkNetwork test moves into AddNetworkKludges as an early return. Such a base then gets neither MSGID nor TZUTC, exactly as now, and Serials().NextSerial() is not called for it, so no serial is used up. The closing lines do not depend on QwkNetwork, so a QWK base without its own origin text gets the default as well. Netmail and newsgroup bases pass through the same function and benefit in the same way.

A test should pin down the origin with three bases: one with its own text, one without while a default is set, and one without either. For the flag, a successful post into a networked base should leave it in place, and a post whose write fails after the base is open should return false, keep the write's code in LastIoError and leave no flag. A local post should still have neither kludges nor closing lines. The failing write is the hardest to arrange, but it is the case that separates the old order from the new one.

@@ -1,9 +1,10 @@
 /*
  * Finds free base numbers, appends base records and writes messages into a base. The typed
  * functions for message and file bases are thin wrappers over the templates FreeIndex and
- * AppendRecord, which differ only in record type and file. PostMessageToBase builds a message step
- * by step in a TJamBase, taking its sender address through OwnAddressNumber and its serial through
- * Serials. On failure the appending and writing steps leave their error code in LastIoError.
+ * AppendRecord, which differ only in record type and file. PostMessageToBase takes a message
+ * through its steps in a TJamBase: attributes and addresses, kludges, body, closing lines, write.
+ * The new-mail flag of a networked base comes last, once the message is in the base. On failure the
+ * appending and writing steps leave their error code in LastIoError.
  */
 #include "keldo/support.h"
 
@@ -25,6 +26,13 @@
 
 // The leading CR, which ends a line in JAM text, puts an empty line before the tear line.
 constexpr const char* kTearLine = "\r--- Tavrin BBS v1.12 A45 (Linux/64)";
+
+// The text for the origin line: the base's own, or the configured default when the base has none.
+std::string OriginText(const RecMessageBase& base) {
+    std::string text = base.Origin.Str();
+    if (text.empty()) text = Config.DefaultOrigin.Str();
+    return text;
+}
 
 // The smallest value not below the record count that no record uses.
 template <typename Rec>
@@ -75,6 +83,48 @@
     return fallback;
 }
 
+// Sets the mail type and, for netmail, the configured send attributes and the receiver's address.
+void SetMailAttributes(TJamBase& jam, const RecMessageBase& base, const RecNetAddress& dest) {
+    if (base.NetType == kNetTypeLocal) {
+        jam.SetMailType(JamMailType::Local);
+    } else if (base.NetType == kNetTypeNetmail) {
+        jam.SetMailType(JamMailType::Net);
+        jam.SetDirect(Config.NetDirect != 0);
+        jam.SetCrash(Config.NetCrash != 0);
+        jam.SetHold(Config.NetHold != 0);
+        jam.SetKillSent(Config.NetKillSent != 0);
+        jam.SetDestAddress(dest);
+    } else {
+        jam.SetMailType(JamMailType::Echo);
+    }
+}
+
+// A base with QwkNetwork set gets neither of these two kludges, but still the lines of
+// AddClosingLines.
+void AddNetworkKludges(TJamBase& jam, const RecMessageBase& base, const std::string& address) {
+    if (base.QwkNetwork != 0) return;
+    jam.AddControlLine("\x01MSGID: " + address + " " + Serials().NextSerial());
+    jam.AddControlLine("\x01TZUTC: " + TimeZoneText(false));
+}
+
+// The limits apply to the caller's lines; the tear and origin lines are added on top of them.
+void AddBody(TJamBase& jam, const std::vector<std::string>& lines) {
+    const std::size_t count = std::min(lines.size(), kPostMaxLines);
+    for (std::size_t i = 0; i < count; ++i) {
+        std::string line = lines[i].substr(0, kPostMaxLineLength);
+        if (!line.empty() && line[0] == '\x01')
+            jam.AddControlLine(line);
+        else
+            jam.AddTextLine(line);
+    }
+}
+
+// The tear line and the origin line, which end a message of a networked base.
+void AddClosingLines(TJamBase& jam, const RecMessageBase& base, const std::string& address) {
+    jam.AddTextLine(kTearLine);
+    jam.AddTextLine(" * Origin: " + OriginText(base) + " (" + address + ")");
+}
+
 }  // namespace
 
 std::int32_t NewMessageBaseIndex() { return FreeIndex<RecMessageBase>(OpenMBasesDat); }
@@ -101,24 +151,14 @@
 
     jam->StartNewMessage();
     jam->SetLocal(true);
+    SetMailAttributes(*jam, base, dest);
     const bool networked = base.NetType != kNetTypeLocal;
-    RecNetAddress orig{};
-    if (base.NetType == kNetTypeLocal) {
-        jam->SetMailType(JamMailType::Local);
-    } else if (base.NetType == kNetTypeNetmail) {
-        jam->SetMailType(JamMailType::Net);
-        jam->SetDirect(Config.NetDirect != 0);
-        jam->SetCrash(Config.NetCrash != 0);
-        jam->SetHold(Config.NetHold != 0);
-        jam->SetKillSent(Config.NetKillSent != 0);
-        jam->SetDestAddress(dest);
-    } else {
-        jam->SetMailType(JamMailType::Echo);
-    }
+    std::string address;  // the sender's, as text; stays empty for a local base
     if (networked) {
-        orig = Config.NetAddress[OwnAddressNumber(base) - 1];
+        // Looked up once per post, since OwnAddressNumber logs a number out of range.
+        const RecNetAddress orig = Config.NetAddress[OwnAddressNumber(base) - 1];
         jam->SetOrigAddress(orig);
-        CreateNewMailFlag(base);  // a flag that cannot be made only delays the export
+        address = AddrToStr(orig, true);
     }
     jam->SetPrivate((base.Flags & kMBasePrivateOnly) != 0);
     jam->SetDate(NowDateTime());
@@ -126,29 +166,17 @@
     jam->SetTo(to);
     jam->SetSubject(subject);
 
-    const std::string origText = AddrToStr(orig, true);
-    // A base with QwkNetwork set gets neither of these two kludges, but still the tear and origin
-    // lines below.
-    if (networked && base.QwkNetwork == 0) {
-        jam->AddControlLine("\x01MSGID: " + origText + " " + Serials().NextSerial());
-        jam->AddControlLine("\x01TZUTC: " + TimeZoneText(false));
-    }
-    const std::size_t count = std::min(lines.size(), kPostMaxLines);
-    // The limits apply to the caller's lines; the tear and origin lines are added on top of them.
-    for (std::size_t i = 0; i < count; ++i) {
-        std::string line = lines[i].substr(0, kPostMaxLineLength);
-        if (!line.empty() && line[0] == '\x01')
-            jam->AddControlLine(line);
-        else
-            jam->AddTextLine(line);
-    }
-    if (networked) {
-        jam->AddTextLine(kTearLine);
-        jam->AddTextLine(" * Origin: " + base.Origin.Str() + " (" + origText + ")");
-    }
+    if (networked) AddNetworkKludges(*jam, base, address);
+    AddBody(*jam, lines);
+    if (networked) AddClosingLines(*jam, base, address);
+
     std::uint16_t rc = jam->WriteMessage(-1);
     jam->Close();
-    // Set after Close, so that LastIoError holds the result of the write on return.
+    // Not before the message is in the base: an export started by an earlier flag would not find
+    // it, and a failed write has nothing to announce. A flag that cannot be made only delays the
+    // export, so its result does not count.
+    if (networked && rc == 0) CreateNewMailFlag(base);
+    // Set after Close and the flag, so that LastIoError holds the result of the write on return.
     LastIoError = rc;
     return rc == 0;
 }
